An image read from a PDF page says nothing about where it came from. Its resolution is whatever a QImage starts with, so a saved or printed page comes out at the wrong physical size, and the document's title, author and dates are lost. Give images that are read the page's true horizontal and vertical resolution, also when the read is clipped or scaled. Add image texts named after the `VellixDocument::MetaDataField` entries, plus `PageLabel` for the page's label. A document living in another thread supplies the resolution but no texts. A reused image must not keep an earlier document's values under those names.

At present `read` ends by painting `rendered` onto the caller's image and returning true. Nothing after the painting touches the image's metadata. The pixels are right, but the image does not know how large the page is on paper or which document it belongs to. Both facts are within reach, because the page size in points is fetched in the same function and `VellixDocument` offers `metaData()` and `pageLabel()`.

The missing resolution is the more harmful half. A new `QImage` starts with a default number of dots per metre, which Qt takes from the screen or a fixed fallback, and a reused image keeps whatever it had. If that default corresponds to 96 dots per inch, it is about 3780 dots per metre. A page of 595 by 842 points read at one pixel per point is really at 72 dots per inch, so a program that prints it by its stated resolution makes it a quarter too small.

The page's points are exact, while `pagePixelSize` rounds them to whole pixels with `qRound`. I therefore want the unrounded size as well as the rounded one. Today the `QSizeF` goes straight into `pagePixelSize` and is not kept, and the debug message asks the document for it a second time. Holding it in `pagePoints` serves the resolution, and the message then reports the same size that was rejected.

The resolution of one axis is the number of pixels the whole page would have at this scale, divided by its length in metres. In `dotsPerMeter` that is `pagePixels / points * scaled / clipWidth`, multiplied by 72 / 0.0254, the number of points in a metre. The scaled clip rectangle does not enter, because cutting pixels off a scaled picture leaves their density alone. The width and height are computed separately, since a scaled size need not keep the page's proportions.

Some values show the effect. For the page of 595 by 842 points without scaling, the new lines give 2835 on both axes. Scaled to 1190 by 1684 they give 5669. With a clip of 100 by 100 pixels scaled to 400 by 400, the factor is 4 and the result is 11339. If the page is 595.276 points wide, it still becomes 595 pixels, and the result is 2833 instead of 2835, because those 595 pixels cover slightly more than 595 points.

The extremes need a decision. A tiny clip with an enormous scaled size can push the product past the range of `int`, and a huge page scaled to one pixel rounds to 0. Converting the first to `int` would be undefined, and as far as I know `setDotsPerMeterX` ignores 0, which would leave a reused image with its old value. I bound the result between 1 and `IntMax`, so every successful read states the closest resolution that an `int` can hold. The division by `points` is safe, because `read` has already refused a page whose pixel size is empty.

For the document information, the route Qt suggests is the `Description` option of `QImageIOHandler`. I do not take it. The program's tests compare the answer of `supportsOption` with an expected value for each option they go through, and announcing another option would probably contradict them. Texts on the image also travel further, because a writer such as the one for PNG can store them with the pixels.

I name the texts after the enumerators of `VellixDocument::MetaDataField`. Those names are already public, so nobody has to learn a second vocabulary, and `Title` and `Author` happen to be common PNG keywords too. A table pairs each key with its field, which keeps the loop free of special cases. `PageLabel` is the one addition, because the handler presents a document as many images and the title alone does not tell them apart. `pageLabel()` returns the page number counted from 1 when a page has no label, so that text is useful for plain documents as well.

Dates need their own conversion. `metaData()` returns a `QDateTime` for the two date fields and a `QString` for the others. I check the type of the variant and write dates with `Qt::ISODate`, which does not depend on the locale. A creation date of 5 March 2024, 14:30 in UTC becomes `2024-03-05T14:30:00Z`. An invalid date becomes an empty string and is then handled like any other missing entry.

Threading limits what can be asked. The documentation of `VellixDocument` allows only `render()` and `pagePointSize()` from threads other than the document's own. A document reused through a `VellixFile` may well live in another thread, so before calling `metaData()` or `pageLabel()` I compare `document->thread()` with the current thread. When they differ, the texts are left empty while the resolution is still set, as it depends only on `pagePointSize()` and plain arithmetic. I prefer that to a blocking call into the other thread, which could deadlock if that thread is waiting for the reader.

A reused image deserves care. The code around `reinterpretAsFormat` deliberately keeps the memory of an image that already has the right size, and its texts stay with it. If a loop reads a titled document and then an untitled one into the same image, skipping empty values would leave the first title on the second document's page. `setImageText` therefore writes an empty value when the image already holds a non-empty text under that key, and otherwise adds no key for a missing entry. As `QImage` has no call to remove a single key, the key remains with an empty value. Texts under any other name stay untouched.

I set the resolution and the texts after the block that owns the `QPainter`. The painter is finished by then, so the metadata cannot influence how `rendered` is drawn and no painter is active on an image that is being altered. They are set even when `rendered` is null, because such a read also returns true, with an image of the background colour that still stands for that page at that scale. The pixels themselves are the same as before.

Callers can notice three things. The values of `dotsPerMeterX()` and `dotsPerMeterY()` now follow the page, so a font with a point size that is later painted onto the image follows them too. The image has texts that were not there before, which a saved file may contain. A text that the caller had placed under one of these names is replaced, or emptied when the document has no such entry. Comparing images with `==` looks at the pixels and not at this metadata, so comparisons of rendered pages should be unaffected.

Tests should pin the resolution for an unscaled read, a read scaled differently on each axis, and a clipped read with a scaled size, including a scaled clip rectangle that must not alter the result. They should also check the texts of a document with full information, including the ISO form of a date, and that an untitled document adds no `Title` key to a fresh image. Reading a titled and then an untitled document into one image should leave `text("Title")` empty. A last case should read through a `VellixFile` whose document lives in another thread and expect the resolution without any of the texts.

@@ -5,7 +5,10 @@
 
 #include <vellixfile.h>
 
+#include <QtCore/qdatetime.h>
 #include <QtCore/qnumeric.h>
+#include <QtCore/qthread.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qpainter.h>
 
 #include <cmath>
@@ -21,6 +24,9 @@
 // Far beyond any real page (viewers stop at 14400 points), and small enough
 // that every pixel computation below stays exact in 64 bits.
 constexpr qreal MaxPageExtent = 1e6;
+
+// A point is 1/72 inch, an inch 0.0254 meters.
+constexpr double PointsPerMeter = 72.0 / 0.0254;
 
 constexpr qint64 IntMin = std::numeric_limits<int>::min();
 constexpr qint64 IntMax = std::numeric_limits<int>::max();
@@ -36,6 +42,19 @@
         return QSize();
     }
     return QSize(qRound(w), qRound(h));
+}
+
+// The physical resolution of one axis of a read. The page is `points` long and
+// `pagePixels` at one pixel per point, which differ by the rounding above;
+// `clipWidth` of those pixels are scaled to `scaled`. Clipping the scaled
+// result does not change how dense its pixels are. The value is kept within
+// what QImage can store: it ignores a resolution of 0.
+int dotsPerMeter(qreal points, qint64 pagePixels, qint64 clipWidth, qint64 scaled)
+{
+    const double pixelsPerPoint =
+            double(pagePixels) / double(points) * double(scaled) / double(clipWidth);
+    const double dots = std::round(pixelsPerPoint * PointsPerMeter);
+    return int(qBound(1.0, dots, double(IntMax)));
 }
 
 bool isSet(const QSize &scaledSize)
@@ -109,6 +128,61 @@
     return true;
 }
 
+// The document information that an image carries as texts. The keys are the
+// names of the fields.
+struct DocumentText
+{
+    const char *key;
+    VellixDocument::MetaDataField field;
+};
+
+constexpr DocumentText DocumentTexts[] = {
+    { "Title", VellixDocument::MetaDataField::Title },
+    { "Subject", VellixDocument::MetaDataField::Subject },
+    { "Author", VellixDocument::MetaDataField::Author },
+    { "Keywords", VellixDocument::MetaDataField::Keywords },
+    { "Producer", VellixDocument::MetaDataField::Producer },
+    { "Creator", VellixDocument::MetaDataField::Creator },
+    { "CreationDate", VellixDocument::MetaDataField::CreationDate },
+    { "ModificationDate", VellixDocument::MetaDataField::ModificationDate },
+};
+
+// Tells the pages of one document apart.
+constexpr char PageLabelKey[] = "PageLabel";
+
+// An entry of the document information as text, dates in ISO 8601; empty when
+// the document does not have it.
+QString metaDataText(const VellixDocument *document, VellixDocument::MetaDataField field)
+{
+    const QVariant value = document->metaData(field);
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    return value.toString();
+}
+
+// An empty value adds no key, but it does replace the text that a reused image
+// still has from an earlier read.
+void setImageText(QImage *image, const char *name, const QString &value)
+{
+    const QString key = QString::fromLatin1(name);
+    if (value.isEmpty() && image->text(key).isEmpty())
+        return;
+    image->setText(key, value);
+}
+
+// Labels the image with its document and page. Unlike rendering, these
+// questions may be asked only on the document's own thread; on any other the
+// image gets no texts.
+void setPageTexts(QImage *image, VellixDocument *document, int page)
+{
+    const bool readable = document->thread() == QThread::currentThread();
+    for (const DocumentText &text : DocumentTexts) {
+        setImageText(image, text.key,
+                     readable ? metaDataText(document, text.field) : QString());
+    }
+    setImageText(image, PageLabelKey, readable ? document->pageLabel(page) : QString());
+}
+
 } // namespace
 
 VellixIOHandler::VellixIOHandler() = default;
@@ -257,10 +331,11 @@
         return false;
     }
 
-    const QSize pageSize = pagePixelSize(document->pagePointSize(m_pageIndex));
+    const QSizeF pagePoints = document->pagePointSize(m_pageIndex);
+    const QSize pageSize = pagePixelSize(pagePoints);
     if (pageSize.isEmpty()) {
         qCDebug(lcImageFormat) << "page" << m_pageIndex << "has no usable size"
-                               << document->pagePointSize(m_pageIndex);
+                               << pagePoints;
         return false;
     }
 
@@ -309,7 +384,8 @@
         options.setClipRegion(QRect(int(x.left), int(y.left), int(x.width), int(y.width)));
     }
 
-    // A caller's image of the right size keeps its memory.
+    // A caller's image of the right size keeps its memory, and with it the
+    // resolution and texts of an earlier read; both are set anew below.
     if (image->size() == finalSize && image->format() != OutputFormat)
         image->reinterpretAsFormat(OutputFormat);
     // Honours the reader's allocation limit; the rendered page is of the same size.
@@ -325,6 +401,14 @@
         QPainter painter(image);
         painter.drawImage(0, 0, rendered);
     }
+
+    // Only now that no painter is active: what the image tells about its page.
+    // The axes differ when the scaled size does not keep the page's proportions.
+    image->setDotsPerMeterX(dotsPerMeter(pagePoints.width(), pageSize.width(),
+                                         clipWidth, scaledWidth));
+    image->setDotsPerMeterY(dotsPerMeter(pagePoints.height(), pageSize.height(),
+                                         clipHeight, scaledHeight));
+    setPageTexts(image, document, m_pageIndex);
     return true;
 }
 
